Switching an emitter's mode between Gravity and Radius while particles are alive breaks their motion. A gravity particle jumps back to the point where it was emitted and stays there until it dies, and a radius particle stops dead and is moved by gravity alone. I want living particles to carry on from where they are. After a switch to Radius they should turn and head for the configured end radius over their remaining life. After a switch to Gravity they should keep their current velocity and obey the configured accelerations. Emitters that keep their mode must behave exactly as today.

The mode is a live setting. `advance` compares `settings_.mode` at every step, and the comment above it says that changing the mode also affects living particles. Emission, however, prepares a particle for one mode only. The result is a setting that can be changed at any time but does not have sensible consequences for the particles already in the pool.

The cause is in `emitOne`. The particle returned by `emplace_back` starts zeroed, and then only the branch for the current mode fills in its motion. In Gravity mode that is `velocity`, `radialAccel` and `tangentialAccel`, while `radius`, `angle` and their rates stay at 0. The radius branch of `advance` computes `pos` from `origin`, `angle` and `radius`, so a particle with zeros there lands exactly on its origin.

Take a gravity particle with `origin` (0, 0) and `pos` (30, 40), with 2 seconds left, and a switch to Radius before a step of 0.5 seconds. Today `angle`, `radius` and both rates are 0, so `pos` becomes (0, 0) and later steps leave it there. A cloud that has spread out collapses onto its emission points in a single frame.

The other direction is less dramatic but just as wrong. Consider a radius particle at radius 100 and angle 0, growing by 20 points per second and turning at 0.5 radians per second. After a switch to Gravity its `velocity` is still 0 and so are its two accelerations. Without gravity in the settings it freezes at (100, 0) from its origin, although it was clearly moving a frame earlier.

I want a handover that happens once per particle, at its first step under the other mode. For that, `advance` must know which mode moved the particle last. Comparing against a remembered emitter mode is not enough, because a particle emitted after the switch is already prepared for the new mode and must not be converted. The knowledge has to sit in the particle itself.

The particle's existing fields can carry it. A gravity particle does not use `radius`, so I can store a marker there, in the same spirit as `kSizeEqualToStart` for the end size. Zero and small negative values are no good as markers, since a start radius of 0 is ordinary and a variance can push a radius below zero. The largest finite float lies far outside any useful radius and compares reliably with `==`, so `kNoRadius` takes that value.

I also consider keeping the fields of both modes current at every step, which would need no marker. In Gravity mode that costs an arctangent per particle per step for a switch that most emitters never make. With the marker, the price for an emitter that keeps its mode is one float comparison per particle. The conversion is paid only at the switch.

For the switch to Radius, the radius becomes the current distance from `origin`, and the angle comes from `atan2` of that offset. The turn rate is `rotatePerSecond` in radians. The radius rate covers the gap to `endRadius` in the time the particle has left. In the first example this gives a radius of 50, an angle of about 53.1 degrees and a rate of 55 points per second. With `rotatePerSecond` at 40, the 0.5 second step ends at radius 77.5 and about 73.1 degrees, which is roughly (22.5, 74.2).

The time left needs care. As I understand the update order, `timeToLive` has already been reduced by `dt` when `advance` runs, and this is worth confirming. If I divided by it directly, a particle with 0.001 seconds left after a 0.016 second step and a gap of 110 points would move 1760 points in that step. Dividing by `timeToLive + dt` moves it about 103.5 points instead. For a non-negative `dt`, the handover step then cannot overshoot the end radius.

A particle that is still exactly on its origin has no offset to take an angle from. This is a normal case, since a gravity particle starts with `pos` equal to `origin` and can meet the switch before its first move. Its launch velocity still gives a direction, so I use that. If the velocity is zero as well, I fall back to the emitter's configured `angle`, because `atan2(0, 0)` would send such particles to the right whatever the settings say.

For the switch to Gravity, the velocity is the derivative of the circular motion: the radial rate along the outward direction plus radius times turn rate across it. In the second example that is (20, 50), so a step of 0.1 seconds without any acceleration ends at (102, 5) from the origin. The formula also holds for a negative radius. `degreesPerSecond` already holds radians per second, so it must not be converted again here.

The converted particles take the plain settings values for the accelerations, the end radius and the turn rate, without the "Var" ranges. Applying those ranges would draw from the emitter's generator in the middle of a step and shift the random values of everything emitted later. It would also clash with `advance` being `const`. The particles already differ by position, angle and remaining life, so I expect the result still to look varied.

Emitters that keep their mode do not change. Emission draws the same random numbers in the same order, the marker goes into a field that the gravity branch used to leave alone, and neither handover runs. This matters because the scene tests use fixed seeds. Three comments need correcting: the one at the top that says later steps only add fixed changes, the one that says the other mode's fields hold 0, and the one that says accelerations are fixed at emission.

Tests can read positions from the vertices passed to `drawTriangles`, using a fixed seed and one particle. They should check that a switch to Radius continues at the expected radius and angle, including for a particle that has not yet moved. They should also check that a switch to Gravity keeps the velocity, and that switching there and back between steps converts the particle each time. Another useful case switches just before death and checks that the particle does not fly past the end radius. Finally, a seeded emitter that never switches should produce the same vertices as today.

@@ -2,13 +2,16 @@
  * Emits, moves and draws particles held in one packed pool. Each update first ages and moves the
  * living ones, then emits new ones from a time counter, so a new particle stays at its start state
  * until the next update. Emission fixes a particle's random values and its per-second changes, and
- * later steps only add those changes times dt. Drawing turns the pool into one triangle batch,
- * written to a vertex buffer that grows together with the pool.
+ * later steps only add those changes times dt. The exception is a change of the emitter's mode:
+ * each living particle is then handed over once to the other kind of motion, starting from the
+ * place it has reached. Drawing turns the pool into one triangle batch, written to a vertex buffer
+ * that grows together with the pool.
  */
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nodes/QuadVertices.h"
 
@@ -46,6 +49,48 @@
     return uint8_t(double(c * 255.0f) + 0.5);
 }
 
+// Stands in the radius field of a particle that moves by its velocity. Like kSizeEqualToStart it is
+// a marker; zero and negative values will not do, because a radius may really have them.
+constexpr float kNoRadius = std::numeric_limits<float>::max();
+
+// The two functions below hand a living particle over when the emitter's mode has changed since its
+// last step. They take the plain settings without their variances: drawing random numbers here
+// would shift those of every particle emitted later. They are templates only because the particle
+// type is private to the emitter.
+
+// From velocity to radius mode: the particle keeps its place, turns at the set rate and reaches the
+// end radius when its life ends. `timeLeft` is its life from the start of this step.
+template <typename P>
+void enterRadiusMode(P& p, const ParticleSettings& s, float timeLeft) {
+    Vec2 offset = p.pos - p.origin;
+    p.radius = offset.length();
+    if (p.radius > 0) {
+        p.angle = std::atan2(offset.y, offset.x);
+    } else if (p.velocity.length() > 0) {
+        // Emitted but not moved yet: it leaves in the direction it was launched in.
+        p.angle = std::atan2(p.velocity.y, p.velocity.x);
+    } else {
+        // Nothing of its own to go by, so the emitter's direction has to do.
+        p.angle = s.angle * kRadians;
+    }
+    p.deltaRadius = (s.endRadius - p.radius) / timeLeft;
+    p.degreesPerSecond = s.rotatePerSecond * kRadians;
+}
+
+// From radius to gravity mode: the particle flies on with the velocity its turning and its changing
+// radius gave it, and from now on feels the set accelerations.
+template <typename P>
+void enterGravityMode(P& p, const ParticleSettings& s) {
+    float cs = std::cos(p.angle), sn = std::sin(p.angle);
+    float outward = p.deltaRadius;
+    // Already in radians per second. Radius 100 at 0.5 gives 50 points per second sideways.
+    float sideways = p.radius * p.degreesPerSecond;
+    p.velocity = {cs * outward - sn * sideways, sn * outward + cs * sideways};
+    p.radialAccel = s.radialAccel;
+    p.tangentialAccel = s.tangentialAccel;
+    p.radius = kNoRadius;
+}
+
 }  // namespace
 
 // A negative total counts as zero: such an emitter never emits.
@@ -98,7 +143,8 @@
     const ParticleSettings& s = settings_;
     if (pool_.size() == pool_.capacity()) growPool();
     // Taken after any growth, which would move the particles and leave the reference dangling. The
-    // new particle starts zeroed, so the fields of the other mode hold 0.
+    // new particle starts zeroed, so the fields of the other mode hold 0, except that gravity mode
+    // marks the radius as unused. advance() fills them in if the mode changes.
     Particle& p = pool_.emplace_back();
     // The floor keeps the life above zero, as every change per second below is divided by it.
     p.timeToLive = std::max(s.life + s.lifeVar * random11(), 0.0001f);
@@ -132,6 +178,8 @@
         p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
         p.radialAccel = s.radialAccel + s.radialAccelVar * random11();
         p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * random11();
+        // Tells advance() that this particle has no circular motion to continue.
+        p.radius = kNoRadius;
     } else {
         float startRadius = s.startRadius + s.startRadiusVar * random11();
         float endRadius = s.endRadius + s.endRadiusVar * random11();
@@ -145,9 +193,11 @@
 }
 
 // Gravity and mode are read from the settings at each step, so changing them also affects living
-// particles; the accelerations were fixed at emission.
+// particles. The accelerations were fixed at emission, or at the particle's first step after a
+// change to gravity mode. The radius field tells which mode moved the particle last.
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (settings_.mode == EmitterMode::Gravity) {
+        if (p.radius != kNoRadius) enterGravityMode(p, settings_);
         Vec2 offset = p.pos - p.origin;
         float len = offset.length();
         // At the origin there is no outward direction, so both accelerations drop out there
@@ -160,6 +210,9 @@
         p.velocity = p.velocity + accel * dt;
         p.pos = p.pos + p.velocity * dt;
     } else {
+        // This step is already taken off timeToLive, so it is added back. Without it a particle
+        // about to die would get a huge radius change and shoot past the end radius.
+        if (p.radius == kNoRadius) enterRadiusMode(p, settings_, p.timeToLive + dt);
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         p.pos = p.origin + Vec2{std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
